Reading one half-band low-pass sample in the sideband shifter takes two calls, and the second is valid only after the first and only with the matching state and value. Make that pairing impossible to get wrong, with rendered audio staying identical.

halfbandStep currently advances a SidebandHalfband and returns the raw q of the second all-pass section, which is not yet the filter's output. The caller must then pass the same state and that q to halfbandOutput, which adds the upper lanes of q2 and halves the sum. The comment there admits that the result is valid only after the step, because the step is what moves the previous q into q2. In process this gives four statements and two temporaries, qi and qq, for two filters. Nothing stops someone from passing qq together with v.inPhase, since both are plain Float4 values and the code would still compile.

I want halfbandStep to return the finished output itself. The raw q has no use in the loop other than being handed straight to halfbandOutput, so the split buys nothing. A wrapper that calls both helpers would shorten process, but it would leave the order-dependent helper in place for the next reader to misuse. The lane layout still needs explaining, so that description moves to the comment on halfbandStep.

The final expression has to come after the shifts of q1 and q2, exactly where halfbandOutput reads q2 today. Suppose a step computes q with lanes 0 and 1 equal to 1 and 3, and the previous q has 0.5 and 1 in lanes 2 and 3. The present pair of calls gives 0.5 * (1 + 0.5) = 0.75 for left and 0.5 * (3 + 1) = 2 for right. The merged step reads the same q2 and also gives 0.75 and 2. Reading q2 before the shift would take the path 1 value from two steps back, which is wrong.

The two filters keep separate states, so it makes no difference that the in-phase output is now finished before the quadrature step begins. The arithmetic and its order within each filter stay as they are, so the samples should match bit for bit. A test should pin that down by comparing rendered output exactly over several consecutive calls with different left and right inputs, so that both the one-step delay and the lane assignment are exercised.

@@ -82,7 +82,8 @@
 }
 
 // One step of the four-lane half-band low-pass: two all-pass sections (a + z^-2) / (1 + a z^-2)
-// per lane; returns the second section's output.
+// per lane. Returns the output per channel, half the sum of path 0 now and path 1 one step back:
+// lanes 0 and 1 are left and right, the upper two carry nothing useful.
 inline Float4 halfbandStep(SidebandHalfband &ioState, Float4 inInput) {
     // p2 and q2 still hold the values of two steps ago here, so both sections are computed before
     // the shifts below. Shifting first would shorten the delay to one step.
@@ -94,14 +95,8 @@
     ioState.p1 = p;
     ioState.q2 = ioState.q1;
     ioState.q1 = q;
-    return q;
-}
-
-// The half-band output per channel: half the sum of path 0 now and path 1 one step back.
-inline Float4 halfbandOutput(const SidebandHalfband &inState, Float4 inQ) {
-    // Valid only after halfbandStep, which has by then moved the previous q into q2. Lanes 0 and 1
-    // of the result are left and right; the upper two carry nothing useful.
-    return AM_math::kHalf4 * (inQ + AM_simd::highHalves(inState.q2, inState.q2));
+    // The shifts above have moved the previous q into q2, whose upper lanes are path 1.
+    return AM_math::kHalf4 * (q + AM_simd::highHalves(ioState.q2, ioState.q2));
 }
 
 struct Oscillator {
@@ -230,11 +225,9 @@
         const float xl = inLeft[j], xr = inRight[j];
         const Float4 x = Float4(xl, xr, xl, xr);
         const int k = j & 3;
-        const Float4 qi = halfbandStep(v.inPhase, x * kInPhase[k]);
-        const Float4 qq = halfbandStep(v.quadrature, x * kQuadrature[k]);
         alignas(16) float i[4], q[4];
-        halfbandOutput(v.inPhase, qi).store(i);
-        halfbandOutput(v.quadrature, qq).store(q);
+        halfbandStep(v.inPhase, x * kInPhase[k]).store(i);
+        halfbandStep(v.quadrature, x * kQuadrature[k]).store(q);
         // Unsigned overflow is the wrap at a full turn, so the phase needs no range check.
         phaseLeft += incLeft;
         phaseRight += incRight;
